The encoding helper in these tests always runs the real encoders at the full size of the source pictures, so the size of a scaled stream is not checked here against what a reader decodes. Streams can be asked for at a fraction of the display's size, and a wrong size would reach players unnoticed. Please let the helper encode at a chosen scale, and cover H.264 and HEVC over Annex B. Cover a plain fraction, a fraction that leaves odd sides, and a factor above 1, which must leave the size alone. The pusher, the format descriptions and ffprobe must agree on the size.

The encode helper builds a VideoToolboxFramePusher and passes std::nullopt in the position of the constructor's scaleFactor parameter. Whatever a test asks of encode, the pusher is therefore never told to scale. The setup call describes a source of kWidth by kHeight, and with no factor the output has that same size. The scaling path of the pusher is thus out of reach for any test that goes through this helper, although the constructor has a parameter for it.

The gap matters because a scaled size has to be right in three places at once. The pusher reports it through outputWidth and outputHeight, the encoder puts it into the format description of its samples, and the parameter sets in the byte stream carry it to the reader. If one of these differed from the others, a player would show a cropped or padded picture while every frame was still written. The helper's check of writeCount would not notice, since it only counts frames.

The header of the pusher states the rule to test against. A factor strictly between 0 and 1 multiplies each side and rounds down, any other factor leaves the length alone, and each side of the encoded frame is then rounded up to an even number. These are three separate behaviours, so I want one factor for each: a fraction whose results are already even, a fraction whose results are odd, and a factor above 1.

I choose factors that a double represents exactly, so that rounding down cannot be upset by a floating-point error. For the source of 160 by 96, a factor of 0.75 gives 120 by 72, and both sides are already even. A factor of 0.65625 is 21/32, which gives exactly 105 by 63, and both sides must then become even, so the expected size is 106 by 64. A factor of 1.5 must leave 160 by 96 as it is.

Take 0.65625 as the example. Today encode has no parameter to receive it, and the pusher gets std::nullopt, so an H.264 run yields 160 by 96. With the new optional parameter the pusher receives 0.65625, and the run should yield 106 by 64 in the pusher's own answer, in each sample's description and in what ffprobe prints. For 1.5 the result is 160 by 96 both before and after, but afterwards it is the pusher that ignores the factor, not the helper that withholds it.

The parameter goes last in encode and defaults to std::nullopt. A call that does not name a factor then constructs exactly the pusher it constructs today, and no existing call has to change. A second helper just for scaled runs would repeat the settings, the loop over the pictures and the count check, and the two copies could drift apart. Since the file now names std::optional itself, I also include its header directly.

The pusher lives only inside encode, so its own answer has to travel back with the result. I read it immediately after setup, because the header says that the size is known from then on, and because the pusher is not meant to be used after tearDown. The two accessors return 64-bit integers while VideoDimensions holds 32-bit ones. The braces of the initialisation would reject the narrowing, so each value gets an explicit cast. That is safe here, because encodedFrameSize gives no size at all when the result leaves 32 bits.

For the byte stream, an exit code is not enough, since ffprobe would succeed on a stream of the wrong size just as well. The recording test already starts ffprobe through runCommand and compares its output, with strict error detection and a full decode. I move that command into the fixture, with the wanted stream fields as an argument, and let both tests use it. The recording test still asks for nb_read_frames alone, and its comparisons of the status and of the output stay as they are.

The new test asks for the width, the height and the number of decoded frames in one call. ffprobe prints the fields in its own fixed order, with the size before the frame count, so the expected text for the odd case is 106,64,4 and a line break. Including the count makes sure that a stream with a correct header but undecodable pictures does not pass. Four pictures are enough for this, because the size does not depend on the length of the stream, and they keep the six runs short.

I limit the test to Annex B with H.264 and HEVC. The containers add their own framing, which has no part in the question of scaling, and for a transport stream ffprobe may list a stream more than once, so an exact comparison of the output would be fragile. The smallest height I use is 64 lines, which is a full row of 64-pixel blocks. HEVC encoders can be particular about pictures smaller than one block, and that limit is not what I want to test here.

The width of 106 is useful for another reason. It is not a multiple of 16, so the H.264 encoder has to code a larger picture and signal the cropping in its parameter sets. If that signalling were lost, the description could still say 106 while ffprobe reported a larger width. Comparing both with the same expected size catches this. I check the description of every sample and not just the first, so a size that changed within the stream would fail too.

When a check fails, it should be clear which of the six combinations is at fault, so each run has a trace with the output name and the factor. The number of descriptions is asserted before they are compared, because a loop over an empty list would pass without checking any. Both files are written under the same name for every factor, which is harmless, as the fixture opens the file anew each time and ffprobe has finished with it before the next run begins.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "VnControlCore/Async/Clock.h"
@@ -58,6 +59,8 @@
 // What one run of encode leaves behind: the bytes as the stream's writer delivered them, container
 // data included, and one entry per sample in the two lists.
 struct Encoded {
+  // The size of the encoded frames as the pusher gave it after setup.
+  vnp::cm::VideoDimensions outputSize;
   vn::Bytes bytes;
   std::vector<bool> keyFrames;
   std::vector<std::shared_ptr<vnp::cm::FormatDescription>> formats;
@@ -67,8 +70,10 @@
 // writer that belongs to the format, and the writer's bytes collect in the sink. forced holds the
 // indexes of pictures to be requested as key frames; an index outside 0 to frames - 1 has no
 // effect. The codec must agree with the one named in the format, because the two are passed
-// separately.
-Encoded encode(vn::VideoStreamFormat format, std::uint32_t codec, int frames, std::vector<int> forced = {}) {
+// separately. scaleFactor goes to the pusher as it is; without one the stream has the size of the
+// pictures.
+Encoded encode(vn::VideoStreamFormat format, std::uint32_t codec, int frames, std::vector<int> forced = {},
+               std::optional<double> scaleFactor = std::nullopt) {
   auto sink = std::make_shared<RecordingConsumer>();
   auto logger = std::make_shared<RecordingLogger>();
   vn::VideoStreamFrameWriters writers = format.frameWriters();
@@ -77,11 +82,13 @@
   vn::VideoToolboxEncoderSettings settings{format, vn::VideoStreamRateControl::quality(0.6), 4.0,
                                            vn::VideoStreamCadence::eager(30), vn::VideoEncodeSink::live};
   auto pusher = std::make_shared<vn::VideoToolboxFramePusher>(
-      settings, std::nullopt, codec, spy, logger,
+      settings, scaleFactor, codec, spy, logger,
       std::make_shared<vn::EncoderStatsRecorder>(logger, std::chrono::seconds(5)));
   // The size and pixel format announced here have to describe the buffers that picture makes, and
   // setup comes before the first frame.
   pusher->setup({kWidth, kHeight, cv::kPixelFormatType_32BGRA}, {});
+  const vnp::cm::VideoDimensions outputSize{static_cast<std::int32_t>(pusher->outputWidth()),
+                                            static_cast<std::int32_t>(pusher->outputHeight())};
   const double start = vn::seconds(vn::continuousClock()->now());
   for (int index = 0; index < frames; ++index) {
     const bool force = std::find(forced.begin(), forced.end(), index) != forced.end();
@@ -96,7 +103,7 @@
   // A dropped or failed picture would leave the count short. This expectation does not stop the
   // test, so a caller that indexes the lists has to check their length first.
   EXPECT_EQ(pusher->currentStats()->writeCount, static_cast<std::uint64_t>(frames));
-  return {sink->bytes(), spy->keyFrames, spy->formats};
+  return {outputSize, sink->bytes(), spy->keyFrames, spy->formats};
 }
 
 // Gives each test a directory for its output. The process id keeps test processes that run at the
@@ -124,6 +131,14 @@
   int run(const std::string& command) {
     const int status = std::system((command + " >/dev/null 2>" + (directory_ / "stderr").string()).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Decodes the whole file with ffprobe and prints the named stream fields, separated by commas.
+  // Unlike run, runCommand gives back the output, so a test can compare the values. csv=p=0 leaves
+  // out the section name, so the output is the values and a line break.
+  static auto probe(const fs::path& path, const std::string& fields) {
+    return vn::testing::runCommand({"/usr/bin/ffprobe", "-v", "error", "-err_detect", "explode", "-count_frames",
+                                    "-show_entries", "stream=" + fields, "-of", "csv=p=0", path.string()});
   }
 
   fs::path directory_;
@@ -176,6 +191,40 @@
   // -count_frames makes ffprobe decode the stream to its end, so damage in a late frame is noticed
   // too. Only the exit code is checked here, not the number of frames.
   EXPECT_EQ(run("ffprobe -v error -err_detect explode -count_frames -show_streams " + path.string()), 0);
+}
+
+// The pusher, the samples' format descriptions and a reader of the stream must name the same size.
+TEST_F(EncoderOutputTests, AScaledStreamHasOneSizeForPusherSamplesAndReader) {
+  struct Codec {
+    vn::VideoStreamCodec codec;
+    std::uint32_t codecType;
+    const char* name;
+  };
+  struct Scale {
+    double factor;
+    int width;
+    int height;
+  };
+  constexpr int kFrames = 4;
+  for (const Codec& c : {Codec{vn::VideoStreamCodec::h264, vnp::cm::kVideoCodecType_H264, "scaled.h264"},
+                         Codec{vn::VideoStreamCodec::hevc, vnp::cm::kVideoCodecType_HEVC, "scaled.hevc"}}) {
+    // The pictures are 160 by 96. 0.65625 is 21/32 and makes them 105 by 63, whose odd sides are
+    // rounded up to even ones. A factor above 1 does not scale.
+    for (const Scale& scale : {Scale{0.75, 120, 72}, Scale{0.65625, 106, 64}, Scale{1.5, kWidth, kHeight}}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale.factor));
+      const auto format = vn::VideoStreamFormat::compressedVideo(c.codec, vn::VideoStreamTransport::annexB);
+      const Encoded encoded = encode(format, c.codecType, kFrames, {}, scale.factor);
+      const vnp::cm::VideoDimensions expected{scale.width, scale.height};
+      EXPECT_EQ(encoded.outputSize, expected);
+      ASSERT_EQ(encoded.formats.size(), static_cast<std::size_t>(kFrames));
+      for (const auto& description : encoded.formats) EXPECT_EQ(description->dimensions(), expected);
+
+      const auto decoded = probe(save(c.name, encoded.bytes), "width,height,nb_read_frames");
+      EXPECT_EQ(decoded.status, 0) << decoded.errorOutput;
+      EXPECT_EQ(decoded.output, std::to_string(scale.width) + "," + std::to_string(scale.height) + "," +
+                                    std::to_string(kFrames) + "\n");
+    }
+  }
 }
 
 // A live stream holds nothing back: each frame's sample comes out before the next frame goes in,
@@ -271,12 +320,8 @@
     EXPECT_EQ(pusher->currentStats()->writeCount, static_cast<std::uint64_t>(kFrames));
 
     const fs::path path = save(c.name, sink->bytes());
-    // Unlike run, runCommand gives back the output, which is needed here to compare the number of
-    // decoded frames. csv=p=0 leaves out the section name, so the whole output is "12" and a line
-    // break.
-    auto counted =
-        vn::testing::runCommand({"/usr/bin/ffprobe", "-v", "error", "-err_detect", "explode", "-count_frames",
-                                 "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path.string()});
+    // Only the number of decoded frames is asked for, so the whole output is "12" and a line break.
+    auto counted = probe(path, "nb_read_frames");
     EXPECT_EQ(counted.status, 0) << counted.errorOutput;
     EXPECT_EQ(counted.output, std::to_string(kFrames) + "\n");
   }
